When MontarComando gets a template that does not fit its values, and one of those values is also refused, the caller may see only the ErroValor. An operator is then told to correct a field, although the real fault is in the program and shows up only once that field is acceptable. A faulty template should always raise its std::logic_error, whatever the values hold. A malformed template should also be reported ahead of a mismatch with the values, even where today the mismatch is met first. Commands that build today must come out unchanged, and the existing message texts must stay.

MontarComando does three jobs in a single loop. It reads the template, it matches each marker with the next value, and it calls Texto on that value and appends the result to r. Because these jobs are interleaved, the checks on the template run only as far as the loop has got. The check for leftover values runs last, after every value matched to a marker has already been asked for its text.

Two kinds of failure leave this function, and they are meant for different people. A std::logic_error says that a template and its values do not fit, which only a programmer can mend. An ErroValor names a field whose content cannot go into a command, which the person who typed it can mend. When both problems are present, the loop reports whichever it reaches first, and that is often the refused value.

Take the template "name %s vlan %d" with the single value Frase("Nome", "a?b"). Today the loop reaches "%s", finds a value of the right type and calls Texto, which raises ErroValor for Nome because of the "?". The missing number is never noticed. If the operator changes the name to "ab", the same call gets past "%s", reaches "%d" with nothing left to consume, and raises "faltam valores para o modelo: name %s vlan %d". The operator has corrected a field for a command that could never have been built.

Leftover values have the same problem in a stronger form. With the template "name %s" and the values Frase("Nome", "a?b") and Numero("Vlan", 7), the surplus is detected only after the loop ends, so any refused value before that point hides it. This matters because that check exists precisely so that a template missing a marker does not silently drop an argument.

I want the template settled completely before any value is asked for its text. The smallest idea would be to run the existing loop twice, first without calling Texto and then with it. That keeps two scans of the same syntax in step by hand, or threads a flag through the loop, and I like neither. Another idea is to catch ErroValor, finish the scan and rethrow it, but that uses exceptions to postpone a check that can simply come first.

So I read the template once into a small structure. LerModelo returns a vector of Trecho, where each one holds literal text and the marker that ends it, and the last one has no marker. ConferirMarcadores then compares those markers with the values by position, type and count. MontarComando itself shrinks to joining literals and texts, and it calls Texto only after both steps have passed.

The vector starts with one empty Trecho, and each marker closes the current one and opens another. That gives one stretch more than there are markers, even for an empty template, so trechos.size() - 1 never wraps around and trechos.back() is always valid. For "slot %d pon %d" the stretches are "slot " and " pon ", both ended by 'd', and then an empty one. With 3 and 7 the result is "slot 3 pon 7", exactly as it is now.

The "%%" escape is resolved while the template is read, so the joining step sees only finished literal text. For "uso %d%%" and the value 5, the stretches are "uso " ended by 'd' and a final "%", which gives "uso 5%". The rule that a value is never read as a template also holds, and it becomes easier to see: by the time a value's text is appended, there is no scan left that could reach it. A "%d" inside a Frase therefore stays as it is.

One further difference follows from reading the whole template first. With "%d %x" and no values, the present loop stops at "%d" and says that values are missing, whereas the new code says that the marker is unknown. Both are a std::logic_error with the template quoted, and the malformed template is the more basic fault, so I accept that order. Between the count and the types I keep the present order: the markers are checked from left to right, and a surplus is reported after them.

The message texts stay exactly as they are, since tests or log searches may depend on them. When several values are refused, the first one in template order is still the one reported, because the joining loop asks them in that order. The signature does not change either. Among the callers, the command line driver builds the text it is about to send, and the VoIP code also calls MontarComando for a port template, probably just to have the values checked early. Both keep working as before when template and values fit.

The cost is one small vector and a few short strings per command. Command templates are short, and each command then goes to a device over a connection, so I do not expect this to matter and would not complicate the code to avoid it. I keep the helpers in an unnamed namespace directly above MontarComando, because nothing else needs them and the three functions read best in sequence. The comment at the top of the file should describe the new order, since that order is now a promise rather than an accident of the loop.

Tests should pin the precedence, and they need some care. ErroValor derives from std::invalid_argument, which is itself a std::logic_error, so expecting std::logic_error would already pass today for the wrong reason. A useful test catches the exception and asserts that it is not an ErroValor, or compares its message. I would cover a refused value with a missing value, with a surplus value, with a later value of the wrong type, and with a template that ends in "%" or holds an unknown marker. A matching template with a refused value must still raise ErroValor for that field, and "%%" and an empty template deserve a case each.

@@ -1,6 +1,9 @@
 /*
  * Turns templates and typed values into command text and checks what may be typed at the OLT.
- * MontarComando asks each Valor for its text, and Valor::Texto refuses bad content with ErroValor.
+ * MontarComando works in three steps: LerModelo splits the template at its markers,
+ * ConferirMarcadores matches the markers with the values, and only then is each Valor asked for its
+ * text. A faulty template is so reported before any value is refused. Valor::Texto refuses bad
+ * content with ErroValor.
  * BytesDaLinha and BytesDeLogin give the bytes to send, for whole lines and for login answers. The
  * checks run on code page bytes, after conversion.
  */
@@ -73,33 +76,67 @@
     return bytes;
 }
 
-std::string MontarComando(std::string_view modelo, const std::vector<Valor>& valores, const CodePage& cp) {
-    std::string r;
-    size_t proximo = 0;
-    // With "slot %d pon %d" and the values 3 and 7 the result is "slot 3 pon 7". Values are
-    // appended to r and only modelo is scanned, so a "%d" inside a value stays as it is.
+namespace {
+
+// A stretch of a template: literal text, with "%%" already read as "%", and the marker ending it.
+struct Trecho {
+    std::string literal;
+    char marcador = '\0';  // 'd' or 's', or '\0' in the last stretch, which no marker ends
+};
+
+// Splits a template at its markers. "slot %d pon %d" gives "slot " and " pon ", each ended by 'd',
+// and an empty last stretch: there is always one stretch more than there are markers. A malformed
+// template raises std::logic_error.
+std::vector<Trecho> LerModelo(std::string_view modelo) {
+    std::vector<Trecho> trechos(1);
     for (size_t i = 0; i < modelo.size(); ++i) {
         if (modelo[i] != '%') {
-            r += modelo[i];
+            trechos.back().literal += modelo[i];
             continue;
         }
         if (i + 1 >= modelo.size()) throw std::logic_error("modelo de comando termina em \"%\": " + std::string(modelo));
         char tipo = modelo[++i];
         if (tipo == '%') {
-            r += '%';
+            trechos.back().literal += '%';
             continue;
         }
         if (tipo != 'd' && tipo != 's') throw std::logic_error("marcador desconhecido no modelo: " + std::string(modelo));
-        if (proximo >= valores.size()) throw std::logic_error("faltam valores para o modelo: " + std::string(modelo));
-        const Valor& v = valores[proximo++];
+        trechos.back().marcador = tipo;
+        trechos.emplace_back();
+    }
+    return trechos;
+}
+
+// Raises std::logic_error when the markers and the values differ in number or in type. The content
+// of the values is not looked at here.
+void ConferirMarcadores(std::string_view modelo, const std::vector<Trecho>& trechos, const std::vector<Valor>& valores) {
+    const size_t marcadores = trechos.size() - 1;
+    for (size_t i = 0; i < marcadores; ++i) {
+        if (i >= valores.size()) throw std::logic_error("faltam valores para o modelo: " + std::string(modelo));
+        const Valor& v = valores[i];
         // "%d" takes only a Numero, and "%s" only a Palavra or a Frase.
-        if ((tipo == 'd') != (v.tipo() == Valor::Tipo::Numero))
+        if ((trechos[i].marcador == 'd') != (v.tipo() == Valor::Tipo::Numero))
             throw std::logic_error("valor " + v.campo() + " de tipo errado para o modelo: " + std::string(modelo));
-        r += v.Texto(cp);
     }
     // Leftover values are an error too, so a template missing a marker does not silently drop an
     // argument.
-    if (proximo != valores.size()) throw std::logic_error("sobram valores para o modelo: " + std::string(modelo));
+    if (valores.size() > marcadores) throw std::logic_error("sobram valores para o modelo: " + std::string(modelo));
+}
+
+}  // namespace
+
+std::string MontarComando(std::string_view modelo, const std::vector<Valor>& valores, const CodePage& cp) {
+    const std::vector<Trecho> trechos = LerModelo(modelo);
+    // This comes before any call to Texto, so a refused value cannot hide a programming fault.
+    ConferirMarcadores(modelo, trechos, valores);
+    std::string r;
+    // With "slot %d pon %d" and the values 3 and 7 the result is "slot 3 pon 7". The template is
+    // already split, so a "%d" inside a value stays as it is.
+    for (size_t i = 0; i < valores.size(); ++i) {
+        r += trechos[i].literal;
+        r += valores[i].Texto(cp);
+    }
+    r += trechos.back().literal;
     return r;
 }
 
